When the score file cannot be written, the message tells the player only that "the new score" stays in the table until the game is closed. That falls short when scores from earlier failed saves are waiting too, because they are just as much at risk and the message does not mention them. It is also wrong when the new score has just dropped off the list because another game saved higher ones. In these situations the message should give the unsaved scores that are still in the table, or promise nothing if none are. With a single new score the wording should stay as it is.

The failure branch of `SaveScores` has one fixed text. It fills in `st_.scoreFile` and `save.error`, and then always claims that the new score stays in the table until the game is closed. That claim assumes exactly one unsaved entry that is still in the table. The state is richer than that: `st_.unsavedEntries` holds the entries recorded since the last save that worked, so it grows when saves keep failing.

Suppose a save fails after a score of 1650, and the next game's save fails after a score of 1200, both because the disk is full. The second box now ends with "The new score stays in the table only until the game is closed." The player learns nothing about 1650, although closing the game loses it as well. With the new text the box ends with "In the table only until the game is closed: 1650, 1200."

The second case is a contradiction. The `dropped` vector holds the entries that no longer make the table after another game's scores have been taken in, and `TellDropped` is there to announce them. If the only unsaved entry, say 300, is dropped this way and the write then fails, the present text still says that the new score stays in the table. The new code finds no remaining score to name, so it stops after "could not be written" and the reason.

I keep the old wording when nothing was dropped and at most one entry is unsaved. That is the ordinary failure, where the sentence is right and reads better than a list of one. The condition also covers a save made with no unsaved entries at all: the unit tests call `SaveScores` directly, and some of them probably look at this text, so I do not want to disturb it. Translations of the existing string stay usable too, while the two new strings need translating.

I cannot simply print everything in `st_.unsavedEntries`. A later, better score from the same run can push an earlier unsaved one off the end of the table, and as far as I can tell nothing removes it from that vector at that moment. Listing it would repeat the mistake of promising a score that is already gone. So a small helper, `ScoresInTable`, looks each entry up in the table's `GameState::kTableEntries` entries and returns the scores it finds, in the order of the vector. It does not look at the spare slot behind them.

The helper compares score and name together. Comparing the score alone would be shorter, but equal scores are likely in a quiz, and another player's 1200 would then vouch for one that has left the table. The price is an odd corner: an entry whose player typed `***`, the `kNewEntry` marker, may be renamed in the table later and then no longer match. I accept that, since it leaves out one score in a very unlikely case. The list sentence is worded so that it fits one score as well as several, because one score may be all that remains after others were dropped.

I considered showing the names beside the scores. The existing text speaks of the score only, and names are free text that may be empty, so plain numbers with commas between them are enough to tell the player what is at risk. The list goes into the same multi-argument `arg` call as the file name and the error, so a percent sign in either of those cannot disturb it. The comment above `SaveScores` also speaks of one new entry, so I put it in the plural.

Tests should pin down four failing saves: one unsaved score with the old text unchanged, two unsaved scores listed in order, two unsaved scores of which the table has already lost the first, and a dropped only score, where the message makes no promise. The return value and the box title "Scores Not Saved" are the same in all four.

@@ -8,6 +8,22 @@
 
 namespace {
 const QString kNewEntry = QStringLiteral("***");  // a new entry until its player has named it
+
+// The scores of those entries that stand in the table, as plain numbers in the order of the entries. An entry that a
+// later one has since carried out of the table is left out; the name is compared too, as equal scores are common.
+QStringList ScoresInTable(const std::vector<ScoreEntry>& entries, const HighNames& names, const HighScores& scores)
+{
+    QStringList found;
+    for (const ScoreEntry& entry : entries) {
+        for (size_t i = 0; i < GameState::kTableEntries; ++i) {
+            if (scores[i] == entry.score && names[i] == entry.name) {
+                found << QString::number(entry.score);
+                break;
+            }
+        }
+    }
+    return found;
+}
 }  // namespace
 
 void Game::EndGame()
@@ -90,7 +106,7 @@
 }
 
 // Written whole or not at all: a failed save leaves the previous file as it was, and the player hears of it, since
-// the new entry then lives only as long as the game runs (or until a later save works). A file that holds more than
+// new entries then live only as long as the game runs (or until a later save works). A file that holds more than
 // the table (one that was not read to its end, or one chosen after start-up) is kept under a free NAME.bak name
 // before it is replaced, and the player is told where; once, since from then on the table is what that file should
 // hold. The lock is held from the look at the file to its write, and let go before anything is said.
@@ -127,11 +143,24 @@
                                .arg(st_.scoreFile, save.keptAs));
     }
     if (!save.saved) {
-        //: %1 is the score file's name, %2 why it could not be written, as "the disk is full".
-        screen_.MessageBox(tr("Scores Not Saved"),
-                           tr("The score file \"%1\" could not be written: %2. The new score stays in the table only "
-                              "until the game is closed.")
-                               .arg(st_.scoreFile, save.error));
+        // Earlier failed saves may have left more scores unsaved than the new one, and the new one may just have been
+        // dropped: then the message gives the scores that are still at stake, if there are any.
+        const QStringList atStake = ScoresInTable(st_.unsavedEntries, st_.highNames, st_.highScores);
+        QString text;
+        if (dropped.empty() && st_.unsavedEntries.size() <= 1) {
+            //: %1 is the score file's name, %2 why it could not be written, as "the disk is full".
+            text = tr("The score file \"%1\" could not be written: %2. The new score stays in the table only "
+                      "until the game is closed.")
+                       .arg(st_.scoreFile, save.error);
+        } else if (!atStake.isEmpty()) {
+            //: %1 is the score file's name, %2 why it could not be written, %3 one or more scores, with commas.
+            text = tr("The score file \"%1\" could not be written: %2. In the table only until the game is closed: %3.")
+                       .arg(st_.scoreFile, save.error, atStake.join(QStringLiteral(", ")));
+        } else {
+            //: %1 is the score file's name, %2 why it could not be written, as "the disk is full".
+            text = tr("The score file \"%1\" could not be written: %2.").arg(st_.scoreFile, save.error);
+        }
+        screen_.MessageBox(tr("Scores Not Saved"), text);
     }
     return save.saved;
 }
